The start countdown is only partly tested. The pause test stops it once, one second in, before any beep or step, so nothing checks a pause between a beep and its step, during a step, or several pauses in one countdown. The checks also note only the first time that each event is seen, so a countdown that shows two steps together or plays a sound twice still passes. Please cover pauses at different stages, checking that the countdown stands still while paused and then keeps its schedule, that steps never overlap, and that each sound plays once.

The countdown test runs seven seconds of frames and fills a map with the time at which each sound, each step and the HUD is first seen. It then compares those times with fixed values: 6.0 for the HUD, and 2.0 plus k for step k. That pins down the beginning of every event. It says nothing about what happens to an event after it has been noticed once.

The comment near the end of that test says "One step at a time", but the loop below it only asks whether every step is inactive after all seven seconds have run. Suppose step 1 stayed visible until the HUD appeared. Its first sighting would still be at 3.0, it would be gone at the end, and the test would pass although two figures had been drawn over each other between 4.0 and 6.0.

Sounds have the same blind spot. A play is a line in the trace, and the loop stores a time only when the map has no entry for that name yet. A second play of Beep3 therefore leaves no mark in the map at all.

The pause test is narrow in a different way. Its HUD check expects 5.0 s of countdown after the pause point, so with the HUD due at 6.0 the pause falls at 1.0. At that moment no beep has sounded and no step is showing, which is the easiest moment to stop. The two checks after the ten-second wait look only at Beep3 and the first step.

The most plausible mistake that this would miss is a resume that starts a second countdown beside the first. With the pause at 1.0, the original countdown still gives Beep3 after 0.7 s and the HUD 4.3 s later, so both time checks pass. The second countdown would play Beep3 again at 2.7 and show its first step at 3.0, together with step 1 of the original. Once plays are counted, Beep3 gives 2 where 1 is expected, and the test fails.

A second example is a pause at 3.2, while step 1 is showing. If resuming began the current wait afresh, step 2 would come at 4.2 game seconds and not at 4.0. No present check pauses there, so nothing fails. With the new cases the time of step2 is compared with 4.0 from an undisturbed run, and a difference of 0.2 s is far beyond one frame, which is about 0.017 s.

I want the countdown test and the new pause cases to observe the countdown in the same way, so the sampling loop moves into the test fixture as runCountdown. It returns the map of first sightings and the largest number of steps seen at the end of any one frame. The existing fixed-time checks keep reading the same map, so their expected values and their tolerance do not change. The test gains a check that mostSteps is 1 and a check that each sound was played once.

runCountdown also takes a list of moments at which to pause. The loop counts only frames in which the game runs, and each pause happens between two such frames, inside pauseAndResume. Since the recorded times come from the engine's game clock, which stands still at time scale 0, a correct pause leaves no trace in them. That lets me compare a paused run directly with a plain one, without working out the remaining time for every case.

I considered extending the present pause test with a table of remaining times, in the style of its 0.7 and 4.3. Each row would need its own subtraction and the name of the next sound, and a run with four pauses would be hard to express. Comparing all nine events with an uninterrupted run is shorter and checks more. The fixed times stay in the countdown test, so a schedule that shifted in both runs would still be caught there.

The pause moments are chosen by what the countdown is doing. At 1.0 nothing has happened yet. At 1.85 the first beep has played at 1.7 but its step is not due until 2.0, and at 3.2 a step is on screen with its successor pending. At 5.5 the last step is up and the HUD is half a second away. The last case uses all four moments in one countdown, which would show any small error that adds up from one pause to the next.

Standing still needs its own check, because a first-sighting time cannot show that a step vanished or a sound played during the pause. countdownState collects the number of plays of each sound and whether each step and the HUD are shown. I take it after PuseMethod returns and compare it after ten seconds of frames. Taking it after the call matters, because the check should concern the waiting time and not whatever the pause itself changes on screen. The existing pause test gets the same comparison around its wait, and its own checks stay.

Rounding deserves some care. Events are noticed at frame ends, so two runs that begin at different engine times could differ by one frame. I keep the tolerance that the file already uses, kFrame + 1e-6. None of the pause moments coincides with an event, so whether an event falls just before or just after a pause does not depend on rounding either.

A missing event must not slip through the comparison. The plain run has to contain nine entries: four sounds, four steps and the HUD. Each paused run has to have the same number before its times are compared. The possible keys are exactly those nine, so equal sizes mean equal keys and the lookup by name is safe.

These checks rest on the controller showing one step at a time and playing each sound once. The existing comment states the first, and the second is probably how the sound routine works, since it steps through the four sounds. The engine counts routine waits in game time, so pausing later should behave like pausing at 1.0. The extra frames are mostly paused ones, so I expect the added running time to be modest, though that still has to be checked.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scenes/gameplay_fixture.h"
 
@@ -42,6 +46,64 @@
   }
   double soundTime(const std::string& name) {
     return firstTime([&] { return traced("sound: play " + name); });
+  }
+
+  static constexpr const char* kCountdownSounds[] = {"Beep3", "Beep2", "Beep1", "Go"};
+
+  /// What was seen of one countdown.
+  struct Countdown {
+    /// Game seconds from the start of the run at which each event was first seen: the sounds by
+    /// name, "step0" to "step3" and "hud".
+    std::map<std::string, double> at;
+    int mostSteps = 0;  ///< the most steps shown together at the end of any frame
+  };
+
+  /// The plays of each countdown sound so far, then 1 or 0 for each step and the HUD being shown.
+  std::vector<long> countdownState() {
+    std::vector<long> state;
+    for (const char* s : kCountdownSounds) state.push_back(count(std::string("sound: play ") + s));
+    for (auto& step : gc().hud.counterTexts) state.push_back(active(step));
+    state.push_back(active(gc().hud.gamePlayUI));
+    return state;
+  }
+  void expectEachSoundOnce() {
+    for (const char* s : kCountdownSounds)
+      EXPECT_EQ(count(std::string("sound: play ") + s), 1) << s;
+  }
+
+  /// A pause longer than the whole countdown, which has to stand still meanwhile.
+  void pauseAndResume() {
+    gc().PuseMethod();
+    const std::vector<long> held = countdownState();
+    seconds(10);
+    EXPECT_EQ(countdownState(), held);
+    gc().ResumeButton();
+  }
+
+  /// Runs seven game seconds, one more than the countdown takes, pausing at each of `pauses`
+  /// (game seconds from the call). Call it right after play.
+  Countdown runCountdown(const std::vector<double>& pauses = {}) {
+    Countdown run;
+    const double start = engine.time().time;
+    for (int i = 0; i < 7 * 60; ++i) {
+      for (double p : pauses)
+        if (i == std::lround(p * 60)) pauseAndResume();
+      frames(1);
+      const double t = engine.time().time - start;
+      // try_emplace keeps the first time, as sounds stay in the trace and steps stay visible for
+      // a while.
+      for (const char* s : kCountdownSounds)
+        if (traced(std::string("sound: play ") + s)) run.at.try_emplace(s, t);
+      int steps = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        if (!active(gc().hud.counterTexts[k])) continue;
+        ++steps;
+        run.at.try_emplace("step" + std::to_string(k), t);
+      }
+      run.mostSteps = std::max(run.mostSteps, steps);
+      if (active(gc().hud.gamePlayUI)) run.at.try_emplace("hud", t);
+    }
+    return run;
   }
 };
 
@@ -96,20 +158,8 @@
 
 TEST_F(GameControllerTest, CountdownSoundsLeadEachStepAndTheHudComesAtSixSeconds) {
   play(4);
-  std::map<std::string, double> at;
-  const double start = engine.time().time;
-  // Seven seconds, one more than the countdown takes. Only the first time each event is seen is
-  // kept, as sounds stay in the trace and steps stay visible for a while.
-  for (int i = 0; i < 7 * 60; ++i) {
-    frames(1);
-    const double t = engine.time().time - start;
-    for (const char* s : {"Beep3", "Beep2", "Beep1", "Go"})
-      if (!at.count(s) && traced(std::string("sound: play ") + s)) at[s] = t;
-    for (size_t k = 0; k < 4; ++k)
-      if (!at.count("step" + std::to_string(k)) && active(gc().hud.counterTexts[k]))
-        at["step" + std::to_string(k)] = t;
-    if (!at.count("hud") && active(gc().hud.gamePlayUI)) at["hud"] = t;
-  }
+  Countdown run = runCountdown();
+  auto& at = run.at;
   // Events are noticed at frame ends, so they can be up to a frame off; the small extra absorbs
   // rounding.
   const double frame = kFrame + 1e-6;
@@ -121,7 +171,10 @@
   EXPECT_NEAR(at["Go"], 4.7, frame);
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(at["step" + std::to_string(k)], 2.0 + k, frame);
   EXPECT_NEAR(at["hud"], 6.0, frame);
+  // The times above are first sightings, so a repeated sound has to be looked for separately.
+  expectEachSoundOnce();
   // One step at a time; the last one goes with the HUD.
+  EXPECT_EQ(run.mostSteps, 1);
   for (auto& step : gc().hud.counterTexts) EXPECT_FALSE(active(step));
   EXPECT_TRUE(active(gc().hud.controllerbtnsObj));
 }
@@ -135,7 +188,9 @@
   EXPECT_FALSE(active(gc().Newplayer));
   EXPECT_FALSE(active(gc().NewLevel));
   // Far longer than the whole countdown, so one that ignored the pause would have finished.
+  const std::vector<long> held = countdownState();
   seconds(10);
+  EXPECT_EQ(countdownState(), held);
   EXPECT_FALSE(traced("sound: play Beep3"));
   EXPECT_FALSE(active(gc().hud.counterTexts[0]));
   gc().ResumeButton();
@@ -145,6 +200,29 @@
   // Measured from that beep. The HUD is due 5.0 s of countdown after the pause point, of which 0.7
   // have passed.
   EXPECT_NEAR(firstTime([&] { return active(gc().hud.gamePlayUI); }), 5.0 - 0.7, kFrame + 1e-6);
+  // A resume that started a second countdown beside the first would have beeped again by now.
+  expectEachSoundOnce();
+}
+
+TEST_F(GameControllerTest, PausesAtAnyStageLeaveTheCountdownOnItsSchedule) {
+  play(4);
+  const Countdown plain = runCountdown();
+  ASSERT_EQ(plain.at.size(), 9u);  // four sounds, four steps and the HUD
+  // Before the first beep, between a beep and its step, during a step, during the last step, and
+  // then all of these in one countdown.
+  const std::vector<std::vector<double>> cases = {
+      {1.0}, {1.85}, {3.2}, {5.5}, {1.0, 1.85, 3.2, 5.5}};
+  for (const auto& pauses : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pauses));
+    play(4);
+    const Countdown run = runCountdown(pauses);
+    ASSERT_EQ(run.at.size(), plain.at.size());
+    // Game time stands still in a pause, so the times match those of the undisturbed run.
+    for (const auto& [event, t] : plain.at)
+      EXPECT_NEAR(run.at.at(event), t, kFrame + 1e-6) << event;
+    EXPECT_EQ(run.mostSteps, 1);
+    expectEachSoundOnce();
+  }
 }
 
 TEST_F(GameControllerTest, PauseAdsComeOncePerPauseAfterAResume) {
